The mouse wheel of the editor control needs rework. When the system's lines-per-notch setting exceeds what the window shows, one notch skips text that is never seen; it should move one page instead. A partial turn left over from one direction also swallows the first notch back. Without word wrap, Shift plus the wheel should scroll sideways, since an ordinary wheel cannot reach long lines. Finally, the wheel over the scroll bars should follow the same rules as over the text, going sideways over the horizontal bar, except while a thumb is held.

The wheel handling today is a short piece of arithmetic in TMemoScroller::Wheel. It takes QApplication::wheelScrollLines(), raises it to at least 1, and uses that one number both as rows per vertical notch and as columns per horizontal notch. The angles accumulate in m_wheelRest and m_wheelRestX until they are worth a whole kNotch of 120. That is fine for a plain wheel with the usual setting of three lines, but it falls short in several ways that belong together.

The first shortfall is the missing upper bound. Qt documents that when wheelScrollLines() exceeds the number of lines a widget shows, the widget should treat a notch as one page. A system set to scroll by whole pages probably arrives here as a very large number. The present code multiplies it by the notch count and passes the product to ScrollRows, so one notch can run to an end of the text, and several notches in one event can exceed the range of int.

A moderate value shows the problem as well. With a setting of 50 and a window of 30 rows, a notch towards the user calls ScrollRows(50), and 20 rows pass by without ever being on screen. If the step is limited to what VisibleRows() returns, the same notch calls ScrollRows(30), which is one page. With a setting of 3 in that window the step stays 3, so the ordinary case does not change.

The limit can be a single clamp of the setting between 1 and the number of rows that fit. There is no need to recognise the page setting by a special value, because anything larger than the window means a page by Qt's own rule. The lower bound of the page must also be 1, since a very low window may have no row that fits wholly, and the wheel should still move there. I apply the same clamp to columns with VisibleColumns(), because the horizontal path uses the same setting and would jump just as far.

I considered keeping one row of overlap between pages, as some editors do. The control describes its own page commands as moving by a window height, so a full window is the more consistent choice, and it needs no extra rule for windows of one or two rows.

The second shortfall is what happens to a partial notch when the direction changes. Suppose a high-resolution wheel delivers 100 and then the user turns back by 120. Today m_wheelRest goes from 100 to -20, the division by 120 gives 0, and nothing scrolls although the wheel has travelled a full notch. If the remainder is dropped as soon as the sign of the angle opposes it, the second event starts from 0, gives -1 notch, and with three lines scrolls three rows down. Two events of 60 in the same direction still add up to one notch, so the accumulation that m_wheelRest exists for is kept.

Both axes need exactly this bookkeeping, and the present code already writes it twice. With the extra rule it makes sense to have one helper that takes the remainder by reference and returns the whole notches. An angle of 0 must leave the remainder alone, because most events carry movement on only one axis and must not disturb the other. The helper therefore compares signs strictly on both sides.

The third point is sideways scrolling. The code reacts to angleDelta().x(), but an ordinary wheel only ever reports y, so long lines are out of its reach. Holding Shift is the common convention for this. Some platforms already swap the axes themselves when a modifier is held, so I turn the angle only when x is 0; an event that already has a horizontal part is taken as it comes. For example, an angle of (0, 120) with Shift and three lines scrolls three rows up today, and afterwards it lowers LeftColumn() by 3. With WordWrap() on there is probably little or nothing to the side, so Shift has no effect there and the wheel keeps scrolling rows.

The last gap is the scroll bars. The constructor connects their actionTriggered and sliderPressed signals but does nothing about wheel events, so a wheel turned over a bar is handled by Qt's slider code in the bar's own units. That code probably also reports the movement as an action, which gives the control the focus, whereas a wheel over the text does not go through Action. Two rules for one wheel, depending on a few pixels of pointer position, would be more noticeable once the text area has Shift and pages.

An event filter on each bar closes this gap. TMemoScroller would need a new override in its class to act as the filter itself, so a small QObject local to this file is the lighter solution. It is a child of the scroller, so it goes away with it, and Qt drops a destroyed filter from the bar by itself. It calls the public Wheel, which means that the rules remain in one place. Over the horizontal bar an upright wheel has to go sideways, since that is what a user pointing at that bar expects. The filter does this by passing on an event with its deltas transposed, again only when x is 0. It accepts the event that arrived, because Wheel would accept only the copy.

Two cases must stay with the bar. An event filter runs before the widget checks whether it is enabled, so without a test a disabled bar would start to scroll the view. And while a thumb is held, the line hint depends on signals such as sliderMoved, so scrolling the view behind the bar's back could leave the hint naming the wrong line. In both cases the filter lets the event through untouched. One visible loss is the slider's own handling of Shift or Ctrl over a bar, which gives way to the control's rules; that follows from wanting the same behaviour in both places.

The tests should pin down the step and the accumulation. A setting above VisibleRows() should move the top by exactly VisibleRows() when there is enough text, and a setting of 3 in a normal window should still move it by three rows. Angles of 100 and then -120 should scroll one notch down, and 60 followed by 60 should scroll one notch up from a place that has room above it. A Shift notch should change LeftColumn() and leave TopRow() alone, and with word wrap it should move the rows.

For the bars, a wheel event sent to the vertical bar should give the same top row as one sent to the viewport, and an upright one sent to the horizontal bar should change only the left column. A control without the focus should still lack it after a wheel over its bar. It still has to be checked that no existing test sends a wheel event to a window lower than three rows and expects three rows of movement, since that window now moves by what it shows.

@@ -1,5 +1,5 @@
 // The editor control's scroll bars beyond their values, the scroll hint and
-// the mouse wheel.
+// the mouse wheel over the text and over the bars.
 
 #include "memoscroll.h"
 
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolTip>
@@ -19,6 +20,61 @@
 
 // The angle of one wheel notch, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// Adds angle to rest and takes the whole notches out of it. A rest from the
+// other direction is dropped first, so that the first notch back counts in
+// full.
+int TakeNotches(int& rest, int angle)
+{
+    if ((angle > 0 && rest < 0) || (angle < 0 && rest > 0))
+        rest = 0;
+    rest += angle;
+    const int notches = rest / kNotch;
+    rest -= notches * kNotch;
+    return notches;
+}
+
+// The rows or columns one notch scrolls in a window that shows shown of
+// them: what the system is set to, but never more than a page (a system set
+// to scroll by pages gives a number beyond any window).
+int NotchStep(int shown)
+{
+    return std::clamp(QApplication::wheelScrollLines(), 1, std::max(1, shown));
+}
+
+// Gives the control the wheel turned over one of its scroll bars, so that it
+// scrolls there by the same rules as over the text. Over the horizontal bar
+// an upright wheel goes sideways.
+class TBarWheel : public QObject {
+public:
+    TBarWheel(TMemoScroller& scroller, const QScrollBar& bar)
+        : QObject(&scroller), m_scroller(scroller), m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled bar takes no wheel; one whose thumb is held moves the
+        // thumb itself, so that the hint follows.
+        if (event->type() != QEvent::Wheel || !m_bar.isEnabled() || m_bar.isSliderDown())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (m_bar.orientation() == Qt::Horizontal && wheel->angleDelta().x() == 0) {
+            QWheelEvent turned(wheel->position(), wheel->globalPosition(), wheel->pixelDelta().transposed(),
+                               wheel->angleDelta().transposed(), wheel->buttons(), wheel->modifiers(),
+                               wheel->phase(), wheel->inverted());
+            m_scroller.Wheel(&turned);
+            wheel->accept();
+        } else {
+            m_scroller.Wheel(wheel);
+        }
+        return true;
+    }
+
+private:
+    TMemoScroller& m_scroller;
+    const QScrollBar& m_bar;
+};
 
 } // namespace
 
@@ -34,6 +90,7 @@
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, orientation](int action) { Action(orientation, action); });
         connect(bar, &QAbstractSlider::sliderPressed, this, [this] { TakeFocus(); });
+        bar->installEventFilter(new TBarWheel(*this, *bar));
     }
     QScrollBar* vertical = memo.verticalScrollBar();
     // Without tracking the view stays while the thumb moves: the hint names
@@ -123,20 +180,18 @@
 void TMemoScroller::Wheel(QWheelEvent* event)
 {
     event->accept();
-    // Three rows a notch, or what the system is set to; high-resolution
-    // wheels add up to whole notches.
-    const int rows = std::max(1, QApplication::wheelScrollLines());
-    const QPoint angle = event->angleDelta();
-    m_wheelRest += angle.y();
-    const int notches = m_wheelRest / kNotch;
-    m_wheelRest -= notches * kNotch;
+    QPoint angle = event->angleDelta();
+    // Shift turns an upright wheel sideways, unless the platform has done so
+    // already; wrapped text has nothing to the side.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0 && !m_memo.WordWrap())
+        angle = angle.transposed();
+    // High-resolution wheels add up to whole notches.
+    const int notches = TakeNotches(m_wheelRest, angle.y());
     if (notches != 0)
-        ScrollRows(-notches * rows);
-    m_wheelRestX += angle.x();
-    const int notchesX = m_wheelRestX / kNotch;
-    m_wheelRestX -= notchesX * kNotch;
+        ScrollRows(-notches * NotchStep(m_memo.VisibleRows()));
+    const int notchesX = TakeNotches(m_wheelRestX, angle.x());
     if (notchesX != 0)
-        m_memo.SetLeftColumn(m_memo.LeftColumn() - notchesX * rows);
+        m_memo.SetLeftColumn(m_memo.LeftColumn() - notchesX * NotchStep(m_memo.VisibleColumns()));
 }
 
 void TMemoScroller::ScrollRows(int rows)
